When someone mistypes an option of the window program, for example `--verison` or `-bus plant.bus`, the error repeats what the parser could not recognise and points to `--help`. With a single dash it even lists separate letters, which hides the real mistake. A user who is one keystroke away from the right option should not have to read the whole help to find it. When a refused command line contains an option that closely resembles an existing long one, the error output should also say which option was probably meant. The mistyped option must still be refused with exit code 2.

When `parser.parse(arguments)` fails, `answerCommandLine` prints the program name, then `parser.errorText()`, then the line that begins with "Try", and returns 2. The refusal is correct, but it gives the user little to work with. The error text comes from Qt and describes what the parser failed to recognise. It does not compare that with the options the program does have, so the user must do the comparison after a second run with `--help`.

The single-dash case is the worse one. By default `QCommandLineParser` reads a word after one dash as a group of one-letter options. For `-bus plant.bus` it therefore complains about b, u and s, although the user wrote a correct name with one dash too few. That message does not suggest that a second dash would fix everything.

I want a hint and not a correction. Accepting `--verison` as `--version` would make misspellings part of the interface, and scripts could come to rely on them. Switching the parser to treat single-dash words as long options would make `-bus` work, but it would also change how grouped letters are read, and it would do nothing for real typos. So the parser keeps its mode, the refusal keeps its code, and only the output on `err` gains a line.

To decide what counts as close, I count the slips between the typed word and an option name: a character missing, extra or wrong, or two neighbours swapped. Swaps need their own rule because they are such a common typing error. If a swap cost two, `--bsu` would be two slips away from `bus`, which is too many for so short a name. I allow one slip for every three letters of the name, which gives one for `bus` and `help` and two for `version`. That is strict enough for `--baud`, two slips away from `bus`, to get no hint. Names shorter than three letters are left out, because almost any single letter would resemble them.

The candidate names come from `help.names()`, `version.names()` and `bus.names()`, so there is no second list of spellings to maintain. The first name within the limit is returned. That is enough here, because the three long names are so different from each other that no typed word can be within the limit of two of them.

I walk the arguments themselves instead of asking the parser for its unknown names, because for `-bus` the parser has already split the word into letters. The walk must then respect what the parser does with the other arguments. It stops at `--`, since what follows is positional, and it skips the argument after `--bus`, since that is the FILE even when it starts with a dash. Anything from an equals sign onwards is cut off before the comparison, so `--bsu=plant.bus` is compared as `--bsu`. A long option that is already spelled correctly gets no hint, which matters when `--help` stands next to a mistyped option, or when `--bus=` with a value does.

Take `--verison`. Today the user gets Qt's complaint about `verison` and the line about `--help`. With the change, the line "Did you mean '--version' instead of '--verison'?" stands between those two. For `-bus plant.bus` the complaint about the three letters stays, and the next line proposes `--bus` instead of `-bus`. In both cases the return value is 2, as it is now. A lone `--bus` with no FILE still prints just the missing-value error and the help line, because the walk skips it.

Each hint names both the suggested option and the typed one. This is needed because several options can be wrong at once, and because Qt's error text may concern a different argument from the one the hint is about. The program passes `std::cerr` as `err`, so the hint goes to the same stream as the rest of the error. The signature does not change, so the call in `main` and the ones in the tests compile as they are. The comment at the top of the file describes what happens on parse errors, so it should mention the hint.

Tests should pin down `--verison`, `-bus` and `--bsu=plant.bus`, each with code 2, its suggestion on `err` and nothing on `out`. They should also check that an option resembling none of the names gets no suggestion, and that a value given after `--bus` is not mistaken for an option when another argument is wrong. The last case is the easiest to break later, since it depends on the walk agreeing with the parser.

@@ -1,13 +1,16 @@
 /*
  * Answers the window program's command line before any application object exists. Help and version
  * print to `out` with exit code 0. Parse errors and stray positional arguments print to `err` with
- * code 2. Otherwise no code is returned, and a path given with --bus is passed back so the window
- * starts on it.
+ * code 2, and a mistyped option is answered with the long option it resembles. Otherwise no code is
+ * returned, and a path given with --bus is passed back so the window starts on it.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef DAZADERI_PRODUCT_VERSION
 // Empty when the build defines no version, so --version then prints just the program name.
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr const char* kProgram = "dazaderi";
+
+// How many slips separate the two words: a character missing, extra or wrong, or two neighbours
+// swapped.
+int slipsBetween(const QString& word, const QString& name) {
+    const int rows = static_cast<int>(word.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = word.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) &&
+                word.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option that `typed` looks like a slip for, with its two dashes, or an empty string. A
+// long name after a single dash is a slip too, as the parser reads it letter by letter.
+QString intendedOption(const QString& typed, const QStringList& names) {
+    if (!typed.startsWith(QLatin1Char('-'))) return {};
+    const bool twoDashes = typed.startsWith(QLatin1String("--"));
+    const QString word = typed.mid(twoDashes ? 2 : 1);
+    if (twoDashes && names.contains(word)) return {};
+    for (const QString& name : names) {
+        // One slip is allowed for every three letters, which leaves the one-letter names out.
+        if (name.size() >= 3 && slipsBetween(word, name) <= name.size() / 3)
+            return QLatin1String("--") + name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,8 +88,21 @@
     parser.addOption(bus);
     // Unknown options, and --bus with no FILE after it, end here with code 2.
     if (!parser.parse(arguments)) {
-        err << kProgram << ": " << parser.errorText().toStdString() << "\n"
-            << "Try '" << kProgram << " --help'.\n";
+        err << kProgram << ": " << parser.errorText().toStdString() << "\n";
+        const QStringList names = help.names() + version.names() + bus.names();
+        // Arguments after "--" are positional, and the one after --bus is its FILE.
+        for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+            if (arguments.at(i) == QLatin1String("--bus")) {
+                ++i;
+                continue;
+            }
+            const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+            const QString meant = intendedOption(typed, names);
+            if (!meant.isEmpty())
+                err << "Did you mean '" << meant.toStdString() << "' instead of '"
+                    << typed.toStdString() << "'?\n";
+        }
+        err << "Try '" << kProgram << " --help'.\n";
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
